When a touch handler throws from one of its callbacks, the exception leaves TouchDispatcher in the middle of a dispatch. From then on every touch event is ignored as if it came from inside a handler, and newly added handlers never take part, so a caller that catches the exception is left with dead input. The other claimers of the touch also miss its ended or cancelled event. The dispatcher should stay usable after such a failure, finish delivering the current event to the remaining claimers, and still report the failure to its caller.

The weakness is in what happens when a handler callback throws. Both walks set dispatching_ to true, call into handlers, and rely on finishDispatch() being reached on the line after the loop. Nothing catches an exception on the way, so a throw from onTouchBegan(), onTouchMoved(), onTouchEnded() or onTouchCancelled() skips finishDispatch() and leaves the dispatcher marked as still dispatching.

That mark is not harmless. touchMoved() returns at once when dispatching_ is set, and so does the shared function behind ended and cancelled. touchBegan() logs that a touch from inside a handler is ignored, and returns. The header comment also says that additions wait in pending_ while the flag is set, so a handler registered after the failure waits for a merge that never comes. One exception therefore disables input for the rest of the dispatcher's life.

Take a touch claimed by A and then B, and suppose touchEnded() arrives at (30, 40) and A throws from onTouchEnded(). Under the present lines B is never called, active_ stays true, dispatching_ stays true, and claimers_ still holds both. The next touchBegan() at (5, 5) only produces the log line. If B is a control that looks pressed until its touch ends, it probably stays that way.

Under the new lines, A's exception is held, B receives onTouchEnded() with the same location (30, 40), finishDispatch() runs, the touch is closed, and only then does the exception leave touchEnded(). The next touchBegan() at (5, 5) finds no active touch and no dispatch in progress, so it walks the handlers as usual. The caller still learns of the failure, and gets the exception that A threw.

A simpler approach would be a scope guard that calls finishDispatch() during unwinding. It would clear the flag, but the walk would still stop at the throwing claimer, and B would still miss its ended event. An ended or cancelled event is the last thing a claimer hears about a touch, so skipping it is a real loss. That is why sendToClaimers() catches around each claimer's call and carries on with the loop.

Swallowing the exception and logging it would also keep the dispatcher alive, but it would change what callers get: today the exception reaches them. Whether the hosts that feed touches in actually catch anything still has to be checked. If they do not, the program ends as it does now, only after the remaining claimers have been served. Rethrowing keeps that decision with the caller.

Several claimers can fail in one event, and only one exception can be rethrown. I keep the first, since it is the one the caller would have seen before, and log each later one with the name of the event and the text from what() when it derives from std::exception. A small class, FirstFailure, holds this rule so that touchBegan() and sendToClaimers() follow it in the same way. Its capture() uses std::current_exception() and a bare throw, so it is only valid inside a catch block, and its comment says so.

The began walk needs a different choice. A handler that throws from onTouchBegan() has not said whether it claims the touch. If the search went on, a touch meant for a swallowing button could fall through to whatever sits behind it. Today the throw ends the search, and I keep that: one try surrounds the whole loop, so handlers after the failing one are not asked. This also covers an exception from claimers_.push_back().

Suppose three handlers are registered at priorities 0, 1 and 2, the first claims without swallowing, and the second throws. Today claimers_ holds the first handler, but the stuck flag means it never hears of the touch again. With the new lines the third handler is still not asked, the first remains the claimer, active_ stays true, and the exception leaves touchBegan(). A later touchMoved() and touchEnded() then reach the first handler normally.

If the failing handler is the first one asked, there are no claimers. The existing check after finishDispatch() then sets active_ to false, and the rest of the touch is ignored, just as for a touch nobody claimed. That is why the rethrow has to come after that check and not directly after the loop. Otherwise the dispatcher would report an active touch with nobody attached to it.

There is one more path, because touchBegan() cancels a touch that is still active before it starts the new one. Now that touchCancelled() rethrows after its own cleanup, an uncaught exception there would drop the new touch although the dispatcher is in perfect order. I catch it in touchBegan(), let the new touch begin, and rethrow at the end. If a handler also throws while the new touch is being offered, the cancel failure counts as the first and the began failure is logged.

Closing the touch has to move as well. At present active_ = false and claimers_.clear() stand after the sendToClaimers() call for ended and cancelled, so a rethrow from sendToClaimers() would jump over them. I could wrap that call in another try, but it is simpler for sendToClaimers() to close the touch itself when the phase is not Phase::MOVED, after finishDispatch() and before the rethrow. isTouchActive() still returns true inside the handlers, as the existing comment promises. After a failed moved event the touch stays open and its claimers keep their claims, including the one that threw.

Handlers may remove or destroy themselves in a callback and then throw. The catch blocks never touch the handler pointer, so that stays safe: the slot has been nulled by the removal, and finishDispatch() drops it. When nothing throws, the order of calls, the claims and the swallowing rule stay the same, and no new log line appears.

Tests should pin down the recovery and not just the propagation. One should have the first of two claimers throw from ended, then check that the second was called, that the exception arrived, that isTouchActive() is false, and that a new touch is delivered. Others should cover a throw in began with an earlier claimer, a handler added before the throw in the same callback that takes part in the next touch, and a cancel failure that still lets the new touch begin. A last one should capture the log when two claimers throw and expect the first exception plus one line for the second.

@@ -3,16 +3,49 @@
  * unregister from inside the calls. A began event walks the sorted handlers_ and fills claimers_;
  * later events walk claimers_ alone. Both walks run with dispatching_ set, which makes removals
  * null a slot and additions wait in pending_, so the loop indexes stay valid. finishDispatch()
- * then drops the nulls and merges what waited. A handler's back pointer to its dispatcher decides
- * whether it counts as registered.
+ * then drops the nulls and merges what waited. An exception from a handler is held until that
+ * cleanup is done and then rethrown, so a failing handler cannot leave the dispatcher stuck in a
+ * dispatch. A handler's back pointer to its dispatcher decides whether it counts as registered.
  */
 #include "engine/director/TouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the first exception thrown by a handler until the dispatcher is consistent again. Only one
+// can be rethrown, so every later one is logged instead.
+class FirstFailure {
+public:
+    // Call only from inside a catch block; event names the touch event being delivered.
+    void capture(const char* event) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            log("TouchDispatcher: another handler failed in touch %s: %s", event, e.what());
+        } catch (...) {
+            log("TouchDispatcher: another handler failed in touch %s: unknown exception", event);
+        }
+    }
+
+    void rethrowIfAny() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Handlers may outlive the dispatcher; clearing their back pointers keeps their destructors from
 // calling into it.
@@ -96,47 +129,79 @@
         log("TouchDispatcher: touch began from inside a handler ignored");
         return;
     }
-    if (active_) touchCancelled(touch_.location);
+    FirstFailure failure;
+    if (active_) {
+        // The old touch is closed even when one of its claimers throws, so the new one can begin.
+        try {
+            touchCancelled(touch_.location);
+        } catch (...) {
+            failure.capture("cancelled");
+        }
+    }
     touch_ = Touch{designPoint, designPoint, designPoint};
     active_ = true;
     claimers_.clear();
     dispatching_ = true;
-    // handlers_ keeps its size and order during dispatch: removals only null a slot.
-    for (std::size_t i = 0; i < handlers_.size(); ++i) {
-        TouchHandler* handler = handlers_[i].handler;
-        if (!handler) continue;
-        bool swallows = handlers_[i].swallows;
-        if (!handler->onTouchBegan(&touch_)) continue;
-        // The handler may have removed or destroyed itself in the call, so its pointer is only
-        // compared, not followed. A nulled slot means no claim, yet a swallowing handler that
-        // returned true still ends the search.
-        if (handlers_[i].handler == handler) claimers_.push_back(handler);
-        if (swallows) break;
+    // A handler that throws has not said whether it claims the touch, so the search ends there
+    // instead of letting the touch fall through to the handlers behind it. Earlier claims stand.
+    try {
+        // handlers_ keeps its size and order during dispatch: removals only null a slot.
+        for (std::size_t i = 0; i < handlers_.size(); ++i) {
+            TouchHandler* handler = handlers_[i].handler;
+            if (!handler) continue;
+            bool swallows = handlers_[i].swallows;
+            if (!handler->onTouchBegan(&touch_)) continue;
+            // The handler may have removed or destroyed itself in the call, so its pointer is only
+            // compared, not followed. A nulled slot means no claim, yet a swallowing handler that
+            // returned true still ends the search.
+            if (handlers_[i].handler == handler) claimers_.push_back(handler);
+            if (swallows) break;
+        }
+    } catch (...) {
+        failure.capture("began");
     }
     finishDispatch();
     // Tested after finishDispatch() has dropped claimers removed during the walk; with none left,
     // later events of this touch are ignored.
     if (claimers_.empty()) active_ = false;
+    failure.rethrowIfAny();
 }
 
 void TouchDispatcher::sendToClaimers(Phase phase) {
+    FirstFailure failure;
+    const char* event = "";
     dispatching_ = true;
     for (std::size_t i = 0; i < claimers_.size(); ++i) {
         TouchHandler* handler = claimers_[i];
         if (!handler) continue;
-        switch (phase) {
-            case Phase::MOVED:
-                handler->onTouchMoved(&touch_);
-                break;
-            case Phase::ENDED:
-                handler->onTouchEnded(&touch_);
-                break;
-            case Phase::CANCELLED:
-                handler->onTouchCancelled(&touch_);
-                break;
+        // Caught per claimer, so one that throws does not cost the others the event.
+        try {
+            switch (phase) {
+                case Phase::MOVED:
+                    event = "moved";
+                    handler->onTouchMoved(&touch_);
+                    break;
+                case Phase::ENDED:
+                    event = "ended";
+                    handler->onTouchEnded(&touch_);
+                    break;
+                case Phase::CANCELLED:
+                    event = "cancelled";
+                    handler->onTouchCancelled(&touch_);
+                    break;
+            }
+        } catch (...) {
+            failure.capture(event);
         }
     }
     finishDispatch();
+    // Cleared only after the calls, so isTouchActive() is still true inside the ended and
+    // cancelled handlers, and before the rethrow, so a failure still closes the touch.
+    if (phase != Phase::MOVED) {
+        active_ = false;
+        claimers_.clear();
+    }
+    failure.rethrowIfAny();
 }
 
 void TouchDispatcher::touchMoved(Vec2 designPoint) {
@@ -151,10 +216,6 @@
     touch_.previousLocation = touch_.location;
     touch_.location = point;
     sendToClaimers(phase);
-    // Cleared only after the calls, so isTouchActive() is still true inside the ended and
-    // cancelled handlers.
-    active_ = false;
-    claimers_.clear();
 }
 
 void TouchDispatcher::touchEnded(Vec2 designPoint) {
